The shared test fixture promises that an unexpected modal dialog fails the running test and is closed, so that no test hangs on it. That breaks down in two situations. If a queued answer, or the closing of an unexpected dialog, opens a further modal dialog, the watchdog does not react and the test blocks. If an unexpected dialog refuses to close, it is reported again on each poll. Both should end in a test failure that names the dialog, and the test should move on. Nested dialogs that a test answers itself need ample time first, and must not consume queued answers.

The fixture's watchdog polls for modal dialogs with a `QTimer` that has an interval of 20 ms. `check()` asks `QApplication::activeModalWidget()` for the current dialog. If an answer is queued, it pops the answer and runs it on the dialog. If the queue is empty, it fails the test with a message that names the title and class, and then calls `closeModal()`. Both the answer and `closeModal()` run directly inside the handler of the timer's `timeout` signal.

That last detail causes the first problem. Qt's event dispatchers do not deliver a timer again while its previous timeout is still being handled. If an answer clicks a button that opens a second dialog with `exec()`, the nested event loop runs inside `check()`, and the watchdog's only timer stays silent for as long as that loop lasts. Nobody reports the second dialog and nobody closes it, so the test blocks until something outside it gives up, probably QTest's own function timeout.

The same thing happens on the failure path. An unexpected dialog may react to being closed by asking whether changes should be discarded. That question is a modal dialog opened from within `closeModal()`, so it also runs inside the handler, where the watchdog is blind. Here the test has already been marked as failed, but it still does not finish.

The second problem is a dialog that does not close when told to, for example because its class overrides `reject()` or ignores the close event. `check()` returns, finds the same dialog 20 ms later, fails the test again and asks it to close again. This repeats without end, because nothing in `check()` remembers that the polite request has already been ignored.

The first part of the solution is to let the watchdog keep polling while it deals with a dialog. Calling `timer.start()` on a running `QTimer` stops it and registers it again under a new id, and the dispatcher treats that as a fresh timer. So `takeInHand()` restarts the timer just before it runs an answer or closes a dialog. A second timer dedicated to nested dialogs would be an alternative, but it would go blind one level further down, whereas the restart works at any depth.

Once `check()` can be entered again, it has to know which dialogs are already being handled. Otherwise it would see the dialog whose answer is still running and give it the next answer, or report it as unexpected. I therefore keep a stack called `inHand`, which `takeInHand()` pushes to and pops from around the call. `check()` returns at once when the active modal dialog is on that stack. The entries are `QPointer`s, because an answer may destroy its dialog, and a new dialog could then be created at the same address.

A nested dialog must not be failed on sight. The program's tests have `ArithmoTest::answerNested()` for exactly this situation, and it polls on its own timer every 10 ms for a dialog of a given class. If the watchdog failed a nested dialog on its first poll, it could win that race and break tests that are correct today. So a nested dialog gets a waiting period first, and only a dialog that is still open at the end of it counts as unexpected.

I set the wait to 500 polls, which is ten seconds at the 20 ms interval. That is far longer than `answerNested()` needs to notice a dialog, and it leaves room for an answer that runs the event loop for a while. I count polls instead of measuring elapsed time, because a blocking call or a stalled machine then does not use up the wait. The count restarts when a different dialog becomes the active one, when no unhandled dialog is open, and when the watchdog takes a dialog in hand.

I also considered giving nested dialogs the oldest queued answer, and decided against it. Today an answer that is queued while another one runs is meant for the dialog that comes afterwards, as the comment in `check()` about queueing the next one suggests. If a nested dialog took it, an answer could reach the wrong dialog, and `answerNested()` would compete with the queue. So the queue is served only while `inHand` is empty, which matches what happens now.

For the dialog that refuses to close, `forceClosed()` first calls `closeModal()` as before. It then checks through a `QPointer` whether the widget still exists and is visible, and hides it if so. Hiding a `QDialog` ends the loop of its `exec()`, so the caller gets control back. The polite attempt stays first because the code under test then sees an ordinary rejection. `closeModal()` itself stays as it is, since a forced hide belongs only to dialogs that have already failed the test.

Take a queued answer for a `QDialog` titled "Options" that opens a `QMessageBox` titled "Confirm" with `exec()`. Under the present lines the answer never returns and no failure is recorded. Under the new lines the 500th poll that sees the message box fails the test with: Unexpected modal dialog "Confirm" (QMessageBox) on top of "Options" (QDialog). The box is closed, `exec()` returns, and the rest of the answer runs. If `answerNested<QMessageBox>()` takes the box after a poll or two, the count never gets near 500 and nothing fails.

As a second example, take an unexpected `QDialog` titled "Busy" whose `reject()` does nothing, with an empty queue. Today each poll records Unexpected modal dialog "Busy" (QDialog) and leaves the dialog open. With the new lines the same text is recorded once, the dialog is hidden, and the test continues. If `reject()` asks for confirmation instead, the question is closed after its wait with a failure of its own, and "Busy" is then hidden if it is still visible.

The wording for a dialog that is not nested stays the same, because `describe()` produces the same title and class form that the present concatenation does. Only nested dialogs get the extra part that names the dialog underneath. The one thing a test author could trip over is a nested dialog that an answer deliberately keeps open, with the event loop running, for more than about ten seconds. I consider that unlikely, but the soak test is worth checking for it.

A test of this behaviour should pin down three things. A nested dialog without an answer ends in a failure and lets the outer answer finish, a nested dialog taken by `answerNested()` causes no failure and leaves the queue count alone, and a dialog with an inert `reject()` is reported exactly once. The first and third record real failures, so they probably need a small suite that is run as a child process and whose output is examined.

@@ -3,7 +3,9 @@
  * points the settings and data paths into a temporary folder, creates the application and keeps a
  * watchdog alive while the tests execute. The watchdog and the queueing functions share one queue:
  * a visible modal dialog takes the oldest answer, and if the queue is empty it fails the running
- * test and is closed.
+ * test and is closed. A dialog that opens while the watchdog is still busy with another one leaves
+ * the queue alone: it gets some time to be answered by other means, such as answerNested(), before
+ * it fails the test and is closed too.
  */
 #include "arithmotest.h"
 
@@ -12,12 +14,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace ArithmoTest
 {
@@ -55,38 +60,99 @@
         modal->close();
 }
 
+// Closes a dialog that has already failed the test. One that refuses to close is hidden, which also
+// ends the event loop of QDialog::exec(); otherwise it would be reported again on every poll.
+void forceClosed(QWidget* modal)
+{
+    const QPointer<QWidget> survivor(modal);
+    closeModal(modal);
+    if (survivor && survivor->isVisible())
+        survivor->hide();
+}
+
+// The title and class of a dialog, for failure messages.
+QByteArray describe(const QWidget* modal)
+{
+    return "\"" + modal->windowTitle().toUtf8() + "\" (" + modal->metaObject()->className() + ")";
+}
+
 // Polls for modal dialogs. Polling (rather than a zero-timer queued by each test) also catches
-// dialogs that appear from code the test did not expect to open one.
+// dialogs that appear from code the test did not expect to open one. It goes on while an answer
+// runs or a dialog is being closed, because either may open a further modal dialog.
 class ModalWatchdog : public QObject
 {
 public:
     ModalWatchdog()
     {
-        timer.setInterval(20);
+        timer.setInterval(pollInterval);
         QObject::connect(&timer, &QTimer::timeout, this, &ModalWatchdog::check);
         timer.start();
     }
 
 private:
+    static constexpr int pollInterval = 20; // milliseconds
+    // Polls a nested dialog may stay open before it counts as unexpected: ten seconds. Counting
+    // polls instead of time keeps a long blocking call from using up the wait.
+    static constexpr int nestedPolls = 10000 / pollInterval;
+
     void check()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        if (!answers().empty()) {
+        if (!modal || !modal->isVisible() || isInHand(modal)) {
+            awaited.clear();
+            return;
+        }
+        const bool nested = !inHand.empty();
+        if (nested && !waitedLongEnough(modal))
+            return;
+        if (!nested && !answers().empty()) {
             // The answer leaves the queue before it runs, so it may itself queue the next one.
             auto answer = std::move(answers().front());
             answers().pop_front();
-            answer(modal);
-            return;
-        }
-        const QByteArray message = "Unexpected modal dialog \"" + modal->windowTitle().toUtf8() +
-                                   "\" (" + modal->metaObject()->className() + ")";
+            takeInHand(modal, answer);
+            return;
+        }
+        QByteArray message = "Unexpected modal dialog " + describe(modal);
+        if (nested && inHand.back())
+            message += " on top of " + describe(inHand.back());
         QTest::qFail(message.constData(), __FILE__, __LINE__);
-        closeModal(modal);
+        takeInHand(modal, forceClosed);
+    }
+
+    bool isInHand(const QWidget* modal) const
+    {
+        return std::any_of(inHand.begin(), inHand.end(), [modal](const QPointer<QWidget>& widget) {
+            return widget.data() == modal;
+        });
+    }
+
+    // Counts the polls that found this nested dialog open, starting over for another dialog.
+    bool waitedLongEnough(QWidget* modal)
+    {
+        if (awaited.data() != modal) {
+            awaited = modal;
+            polls = 0;
+        }
+        return ++polls >= nestedPolls;
+    }
+
+    void takeInHand(QWidget* modal, const std::function<void(QWidget*)>& action)
+    {
+        // A timer does not fire again while its timeout is being handled, not even in a nested
+        // event loop. Restarting registers it anew, so check() also runs during the action.
+        timer.start();
+        awaited.clear();
+        inHand.push_back(modal);
+        action(modal);
+        inHand.pop_back();
     }
 
     QTimer timer;
+    // The dialogs being answered or closed right now, the innermost last.
+    std::vector<QPointer<QWidget>> inHand;
+    // The nested dialog that still has time to be answered, and the polls it has used.
+    QPointer<QWidget> awaited;
+    int polls = 0;
 };
 
 } // namespace
